EveryCheckHoldsEveryCellOfItsCsv can pass although the PDF has lost a cell. It compares word counts over the whole document, and each page repeats the title, the column captions, the time of printing and the page number. Those repeats make up for missing cells, and captions are only required once however many pages there are. Count a cell as present only when its words occur beyond what the pages repeat, and require the captions on every page. Show on small made-up text that a lost cell or caption is noticed. ListsReadAsTheirCsv should stay as strict as it is.

EveryCheckHoldsEveryCellOfItsCsv puts all the words of the PDF into one hash, `found`, and all the words of the CSV into another, `wanted`. It then expects `found` to be at least `wanted` for each word. The inequality is needed because a page holds more than the rows. The trouble is that the surplus is never measured, so any repeated word on a page can take the place of a cell that has gone missing.

The other test in the file says what that surplus is. ListsReadAsTheirCsv removes the time of printing, expects the heading and then the captions at the top of each page, and expects a foot of the form "หน้า 1 / 2" at the end. None of that is subtracted in the first test. The comment there even says that a caption heads every page, yet the code adds only 1 to `wanted` for it.

A small example shows the effect. Take the heading "CID ซ้ำ", the captions HN and CID, and two rows: 11 with CID, and 12 with 2, one row on each of two pages. The complete PDF has CID five times: twice in the heading, twice as a caption and once as a cell. If the cell CID is lost, four remain. The present code wants two, one for the caption and one for the cell, so it passes.

With the repeats taken out, the same loss is caught. Four occurrences minus two for the heading leave two, while the captions on two pages plus the cell require three. The complete document gives five minus two, which is exactly three, so a correct PDF still passes.

Numbers are affected in the same way. In that example the cell 2 also occurs in both feet, once as a page number and twice as the page total. If the cell is lost, the present code still finds 2 three times and wants it once. Short codes and row numbers are likely cell values, so page numbers must leave the text before anything is counted.

I considered demanding equal counts instead of a lower bound. That would also catch words the PDF holds in excess, but it assumes that nothing else is ever printed, for instance on the page of a check without rows. Nothing in these tests establishes that. Keeping the lower bound and removing only the known repeats corrects the fault without a new claim about the rest of the page.

I also considered reusing the prefix check of ListsReadAsTheirCsv for every check. That test reads four chosen lists, where the captions come out in order on the page. A wide check may have captions that wrap, and pdftotext with -layout would then interleave their lines. Word counts do not depend on that order, so they remain the right tool for the full set of checks.

The heading is deducted from `found` and not added to `wanted`. The first test has so far checked the title through pdfinfo only, and a very long heading may wrap inside a run of Thai text that has no blanks. Deducting it affects only words that a caption or a cell also needs. For the captions I do require one occurrence per page, because the existing comment already states it and the list test confirms it for its four lists.

Both tests now need the same knowledge of a page, so it should be in one place. `pagesOf` takes the text from pdftotext, splits it at form feeds, removes the time of printing and the foot, and returns the remainder of each page. `headingOf` builds the caption, with the sheet's title after it when the window has a caption of its own. `ReportDef` documents `windowCaption` as the caption of a window that holds several sheets, so this rule matches its meaning.

pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last page, which is dropped. One run over the document then gives every page, and `pdfText` no longer needs its page argument. Reading page by page would instead start a process for every page of every check. I compare the number of pieces with the page count from pdfinfo, so a wrong split cannot quietly change the multiplier used for captions and heading.

The foot remains a check and is not merely trimmed. `pagesOf` expects each page to end with its own number and the total, and prints the end of the page when it does not. This now applies to every check, while before it applied to the four lists. They are probably all printed by the same exporter, so the foot should be the same. The time of printing is removed only where it is found, as today.

`missingWords` does the comparison and returns each deficient word with its found and wanted counts. The first test joins that list and expects an empty string, so a failure shows all deficient words together with their numbers. ListsReadAsTheirCsv keeps its start-of-page assertion, the foot and the exact comparison of the rows. It only takes the cleaned pages and the heading from the shared helpers.

A test of its own is needed for the comparison, because a correct program never shows whether a loss would be noticed. PdfWords builds the two-page example as raw text, including the time of printing, the feet and the form feeds. The complete text must give no missing words. Losing the cell CID must give "CID: 2 of 3", losing the cell 2 must give "2: 0 of 1", and losing HN on the second page must give "HN: 1 of 2". The present code accepts all three losses. This test needs neither a server nor poppler.

One limit deserves a thought: a cell word that also occurs in a heading which the exporter had shortened would now be reported as missing. The list test shows the heading complete on all pages of its four lists, so I consider that unlikely, and a shortened title would be worth knowing about anyway. Checks without rows remain covered, since their captions are still required on each page they have.

@@ -52,12 +52,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString& path, int page = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+QString pdfText(const QString& path)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& path, const QString& key)
@@ -66,6 +63,52 @@
     const auto m =
         QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption).match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Each page of a text pdftotext gave, without the time of printing and the page number.
+QStringList pagesOf(const QString& text)
+{
+    static const QRegularExpression printed(QStringLiteral(" พิมพ์เมื่อ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();   // a form feed ends every page
+    for (int i = 0; i < pages.size(); ++i) {
+        QString page = normalised(pages.at(i));
+        page.remove(printed);
+        const QString foot = QStringLiteral(" หน้า %1 / %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(page.endsWith(foot)) << page.right(200).toStdString();
+        page.chop(foot.size());
+        pages[i] = page;
+    }
+    return pages;
+}
+
+// What heads each page: the window's caption, then the sheet's title where they differ.
+QString headingOf(const report::ReportDef& def)
+{
+    return normalised(def.windowCaption.isEmpty() ? def.title : def.windowCaption + QLatin1Char(' ') + def.title);
+}
+
+// The words of a CSV that the pages of its PDF hold too seldom, as "word: found of wanted".
+// The captions stand on every page; neither they nor the heading count for a cell.
+QStringList missingWords(const QStringList& pages, const QString& heading, const QList<QStringList>& csv)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    QHash<QString, int> found;
+    for (const QString& w : wordsOf(pages.join(QLatin1Char(' '))))
+        ++found[w];
+    for (const QString& w : wordsOf(heading))
+        found[w] -= pageCount;
+    QHash<QString, int> wanted;
+    for (const QString& w : wordsOf(csv.first().join(QLatin1Char(' '))))
+        wanted[w] += pageCount;
+    for (const QStringList& row : csv.mid(1))
+        for (const QString& w : wordsOf(row.join(QLatin1Char(' '))))
+            ++wanted[w];
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (found.value(it.key()) < it.value())
+            missing << it.key() + QStringLiteral(": %1 of %2").arg(found.value(it.key())).arg(it.value());
+    return missing;
 }
 
 class PdfExport : public testsupport::DemoClinicSuite<PdfExport> {
@@ -147,8 +190,27 @@
     QTemporaryDir home;
 };
 
-// Every check: each word of every caption and cell of its CSV is in its PDF's text, as often,
-// and the PDF's title is the window's caption.
+// What each page repeats hides no lost cell, and a caption is missed on any page.
+TEST(PdfWords, PageFrameHidesNoLoss)
+{
+    const QList<QStringList> csv = {{QStringLiteral("HN"), QStringLiteral("CID")},
+                                    {QStringLiteral("11"), QStringLiteral("CID")},
+                                    {QStringLiteral("12"), QStringLiteral("2")}};
+    const QString whole =
+        QStringLiteral("CID ซ้ำ   พิมพ์เมื่อ 2024-11-15 10:00\n HN  CID\n 11  CID\n หน้า 1 / 2\n\f"
+                       "CID ซ้ำ   พิมพ์เมื่อ 2024-11-15 10:00\n HN  CID\n 12  2\n หน้า 2 / 2\n\f");
+    const auto missing = [&csv](const QString& text) {
+        return missingWords(pagesOf(text), QStringLiteral("CID ซ้ำ"), csv).join(QLatin1Char(','));
+    };
+    const auto without = [&whole](const QString& part, const QString& left) { return QString(whole).replace(part, left); };
+    EXPECT_EQ(missing(whole), QString());
+    EXPECT_EQ(missing(without(QStringLiteral("11  CID"), QStringLiteral("11"))), QStringLiteral("CID: 2 of 3"));
+    EXPECT_EQ(missing(without(QStringLiteral("12  2"), QStringLiteral("12"))), QStringLiteral("2: 0 of 1"));
+    EXPECT_EQ(missing(without(QStringLiteral("HN  CID\n 12"), QStringLiteral("CID\n 12"))), QStringLiteral("HN: 1 of 2"));
+}
+
+// Every check: each word of every cell of its CSV is in its PDF's text, as often, besides what
+// each page repeats; the captions are on every page, and the PDF's title is the window's caption.
 TEST_F(PdfExport, EveryCheckHoldsEveryCellOfItsCsv)
 {
     int withRows = 0;
@@ -159,19 +221,10 @@
         withRows += csv.size() > 1 ? 1 : 0;
         const QString pdf = write(def, QStringLiteral("pdf"));
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), def.shownCaption().trimmed());   // pdfinfo trims
-        QHash<QString, int> found;
-        for (const QString& w : wordsOf(pdfText(pdf)))
-            ++found[w];
-        QHash<QString, int> wanted;
-        for (const QStringList& row : csv.mid(1))
-            for (const QString& cell : row)
-                for (const QString& w : wordsOf(cell))
-                    ++wanted[w];
-        for (const QString& caption : csv.first())
-            for (const QString& w : wordsOf(caption))
-                wanted[w] += 1;   // at least once; it heads every page
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            EXPECT_GE(found.value(it.key()), it.value()) << it.key().toStdString();
+        const QStringList pages = pagesOf(pdfText(pdf));
+        ASSERT_GE(pages.size(), 1);
+        ASSERT_EQ(pages.size(), pdfInfo(pdf, QStringLiteral("Pages")).toInt());
+        EXPECT_EQ(missingWords(pages, headingOf(def), csv).join(QStringLiteral(", ")), QString());
     }
     EXPECT_GE(withRows, 8) << "the demo clinic should give most checks rows to compare";
 }
@@ -187,32 +240,21 @@
         const QList<QStringList> csv = csvOf(def);
         ASSERT_GT(csv.size(), 1) << "rows to compare";
         const QString pdf = write(def, QStringLiteral("pdf"));
-        const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
-        ASSERT_GE(pages, 1);
+        const QStringList pages = pagesOf(pdfText(pdf));
+        ASSERT_GE(pages.size(), 1);
+        ASSERT_EQ(pages.size(), pdfInfo(pdf, QStringLiteral("Pages")).toInt());
 
         const QString captions = normalised(csv.first().join(QLatin1Char(' ')));
-        QString head = normalised(def.shownCaption());
-        if (!def.windowCaption.isEmpty())
-            head += QLatin1Char(' ') + normalised(def.title);
+        const QString top = headingOf(def) + QLatin1Char(' ') + captions + QLatin1Char(' ');
         QStringList rows;
         for (const QStringList& row : csv.mid(1))
             rows << normalised(row.join(QLatin1Char(' ')));
         const QString body = rows.join(QLatin1Char(' '));
 
         QString read;
-        for (int p = 1; p <= pages; ++p) {
-            SCOPED_TRACE(p);
-            QString text = normalised(pdfText(pdf, p));
-            // the first line holds the caption and, on its right, the time of printing
-            static const QRegularExpression printed(QStringLiteral(" พิมพ์เมื่อ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
-            text.remove(printed);
-            ASSERT_TRUE(text.startsWith(head + QLatin1Char(' ') + captions + QLatin1Char(' ')))
-                << text.left(400).toStdString();
-            const QString foot = QStringLiteral(" หน้า %1 / %2").arg(p).arg(pages);
-            ASSERT_TRUE(text.endsWith(foot)) << text.right(200).toStdString();
-            text = text.mid(head.size() + captions.size() + 2);
-            text.chop(foot.size());
-            read += (read.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+        for (const QString& page : pages) {
+            ASSERT_TRUE(page.startsWith(top)) << page.left(400).toStdString();
+            read += (read.isEmpty() ? QString() : QStringLiteral(" ")) + page.mid(top.size());
         }
         EXPECT_EQ(read, body);
     }
